The launch sequence tests end a run early through the screen-gone callback and hold loads at gates, but never both together. Cover the screen going while a load is still waiting: that load finishes and nothing after it runs, whichever load it is.

The comment at the top describes two separate checks: one test ends the run early through the callback that says the screen has gone, and the other holds two loads at gates to look at the list midway. Neither combines the two, so no run is suspended inside a load at the moment the screen goes. That is the usual way a user leaves home, because a load spends most of its time waiting. HomeLaunchSequence promises that no step runs once `gone` answers true, and that promise matters most when the coroutine resumes after such a wait.

I want a test of its own rather than more rows for the existing early-exit test. That one compares against `c.done` after the run, whereas this case needs an action in the middle: start the run, let the screen go, then open the gate. A plain `bool` read by the callback keeps the moment of leaving independent of what the steps have noted. Looping over currency, home and inbox covers each awaited load with the same few lines, and taking the expected lists from one `order` list avoids writing out three prefixes.

With home held, the list is router, join, currency before the gate opens. The flag then turns true, the gate opens, and the list must be router, join, currency, home, without inbox. With inbox held, the final list ends at inbox, so the prompt's decision must not appear. Checking the list before the flag changes matters, because it proves that the run really is waiting at the held load and has not already passed it.

The held load still notes its name, since the sequence does not cancel a load that is under way; only what follows is dropped. The flag and the gate have to outlive the run, and they do, because `runTask` finishes the task inside the same loop pass. The comment at the top counts two tests, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Runs home's launch sequence with steps that note their names in one list, then compares that
  * list with the expected order. Two steps are immediate and come first, three loads are awaited
  * one after another, and the daily prompt's decision comes last. One test ends the run early
- * through the callback that says the screen has gone; the other holds two loads at gates to look
- * at the list midway.
+ * through the callback that says the screen has gone, one lets the screen go while a load is held
+ * at a gate, and one holds two loads at gates to look at the list midway.
  */
 #include "ViewModels/Dashboard/HomeLaunchSequence.h"
 
@@ -84,6 +84,26 @@
     }
 }
 
+// A load that is waiting when the screen goes still finishes, but nothing follows it.
+TEST(HomeLaunchSequenceTest, RunsNothingAfterTheLoadThatWaitedWhileTheScreenWent)
+{
+    const QStringList order {u"router"_s, u"join"_s, u"currency"_s, u"home"_s, u"inbox"_s};
+    for (const auto &held : order.mid(2)) {
+        SCOPED_TRACE(held.toStdString());
+        RecordedLaunch launch;
+        const auto gate = std::make_shared<TestSupport::Gate>();
+        launch.gates.insert(held, gate);
+        bool gone = false;
+        auto running = HomeLaunchSequence::run(launch.sequence(), [&gone] { return gone; });
+        EXPECT_EQ(launch.done, order.mid(0, order.indexOf(held)));
+
+        gone = true;
+        gate->open();
+        runTask(std::move(running));
+        EXPECT_EQ(launch.done, order.mid(0, order.indexOf(held) + 1));
+    }
+}
+
 TEST(HomeLaunchSequenceTest, EachLoadWaitsForTheOneBeforeWhileTheImmediateStepsHaveRun)
 {
     RecordedLaunch launch;
